The benchmark measures each requested row count once per run, so a single slow or lucky measurement cannot be told from a real change in preparation time. Add a `--repeat N` argument that goes through the whole list of row counts N times, with or without explicit row counts. A missing or non-positive N should be refused with a message. Runs without `--repeat` should behave as they do today.

Today main turns every argument into a row count with std::atol and, if there are none, falls back to 1000, 10000 and 100000. Each entry of sizes stands for one measurement, so a default run gives one sample per row count. Wall time from one sample says little, because another process on the machine can shift it and nothing in the output shows by how much. There is already a crude workaround: passing 1000 1000 1000 puts the same count in the list three times. It is awkward with several counts, though, and it means spelling out the defaults.

The other obvious place for a repetition is inside the measured process, calling prepare() several times on one engine, which the engine allows. I decide against it. The header comment says that each measurement has a process of its own so that peaks do not mix, and a second preparation in the same process would start with a FontLibrary whose answers are already cached. The later samples would then measure something different from the first. Repeating entries of sizes keeps every sample a fresh process, at the price of generating the rows again each time. The measuring code probably needs no change at all, since it only sees a longer list.

I repeat the whole list instead of each count in turn. If the machine is busy for a while, the disturbance then tends to spread over different row counts instead of spoiling all the samples of one. The expansion has to come after the default list is filled in, so that --repeat works without explicit counts. It also needs a copy of the list, because inserting a vector's own range into itself is not allowed.

With the arguments --repeat 3 1000, the present loop reads the option name as 0, so sizes becomes 0, 3, 1000. With the new parsing, the value 3 goes to repeat and sizes becomes 1000, 1000, 1000. The option may stand anywhere: 1000 --repeat 2 5000 gives 1000, 5000, 1000, 5000. With no option, repeat stays at 1, the expansion loop does not run, and sizes holds exactly what it holds now.

A missing value is treated as 0, and std::atol also gives 0 for text that is not a number, so one check for repeat < 1 covers both of these as well as negative values. It writes a message in Spanish to stderr and returns 2, the same code as for a missing workload folder. A value such as 3x still reads as 3, which matches how row counts are read. A check should pin down the order of the expanded list, the default list combined with --repeat, and the refusal of --repeat as the last argument. The header comment should describe the arguments, since that is where someone looks before running the benchmark.

@@ -1,5 +1,10 @@
 // Preparation of the benchmark workload (a customer list, two passes): wall time, pages and peak
 // memory for each row count, each in a process of its own so that peaks do not mix.
+//
+// Arguments: [--repeat N] [ROWS...]
+// ROWS are the row counts to measure; 1000, 10000 and 100000 when none is given. --repeat N goes
+// through the whole list N times (once by default), every measurement still in a process of its
+// own and with its own line of figures, so that the spread between runs shows.
 #include "DocumentBinding.h"
 
 #include "report/engine/Engine.h"
@@ -127,10 +132,27 @@
 int main(int argc, char** argv) {
     const std::string workload = VELKARO_BENCH_WORKLOAD_DIR;
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    long repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        // A missing value counts as 0, which is what atol gives for text that is no number.
+        ++i;
+        repeat = i < argc ? std::atol(argv[i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat necesita un número de rondas mayor que cero\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    // Whole rounds rather than each size N times in a row: a busy spell of the machine then
+    // spreads over the sizes instead of spoiling every sample of one.
+    const std::vector<long> round = sizes;
+    for (long done = 1; done < repeat; ++done)
+        sizes.insert(sizes.end(), round.begin(), round.end());
     if (workload.empty()) {
         std::fprintf(stderr, "sin carpeta de la carga de prueba (VELKARO_BENCH_WORKLOAD_DIR)\n");
         return 2;
